The handling of a raw score that falls outside its norm table is written out three separate times in the conversion code, each in a different shape. What distinguishes one test part from another is spread over helper names, argument lists and function bodies. CO, CP and FP even name their form 1 table twice.

Please reorganise this so that the out-of-range handling exists once and the settings of each of the six test parts can be read together. Every ability score and every raw value written back for the report must stay exactly as it is today.

Three helpers do nearly the same work today. LookUpNumberRight serves AR, VA and SA, LookUpCorrected serves CO, CP, FP and MC, and ClampInto serves the inputs of MD and FD. Each one rounds the raw value with RoundHalfUp, limits it to the range of a norm table, writes something back into `raw`, and yields either an index or a table entry. They look like three algorithms, but they are one algorithm with a single varying rule.

That rule is what `raw` becomes when the rounded score lies below the first index of the table. LookUpNumberRight sets it to 0, LookUpCorrected keeps the rounded value, and ClampInto sets it to the first index. In all three the table is read at its first index, and a score above the table becomes the last index. A reader has to compare an if chain, a std::min followed by a std::clamp, and a plain std::clamp to find that out.

The second awkward point is where the settings of a test part live. That AR is rescaled is visible only in the body of ConvertAR, and that a low CP score keeps its rounded value follows only from which helper ConvertCP calls. ConvertCO, ConvertCP and ConvertFP each name their form 1 table twice, once for FormTable and once for the range argument. A wrong letter in one of those ids would still compile and would clamp against another ability's table.

I therefore want two things: one function that fits a raw value to a table, and one small record per test part. The function is FitToTable, and it takes the rule for low scores as a BelowTable value. The record is PartConversion, which holds the two table ids, the BelowTable rule and an optional pointer to a Rescaling. ConvertPart combines them, and the six public functions for the test parts become single calls to it.

FitToTable rounds once, clamps once, and assigns the index to `raw`. Only when the rounded score is below the first index does it look at the rule, and then it overwrites `raw` with 0 or with the rounded value. SetToFirstIndex needs no branch, because `raw` already holds the first index at that point. The returned index is always within the table, so the read that follows has one precondition, established in one place.

Take ConvertVA with form "1" and a raw value of -3.4. RoundHalfUp gives -3, and the present comment says that the first index of parts 1-3 is 1. LookUpNumberRight therefore sets the index to 1, writes 0.0 back, and returns the entry at index 1. With the new code, FitToTable clamps -3 to 1, sees that -3 is below 1, applies SetToZero, and returns 1. The score and the reported raw value are the same.

Now take ConvertCO with the same -3.4, assuming that -3 lies below the first index of that form's table. LookUpCorrected writes back the smaller of -3 and the last index, which is -3, and reads the table at its first index. FitToTable first assigns the first index to `raw`, then replaces it with -3 because the rule is KeepRounded, and returns the first index. Again nothing changes for the caller, but the difference from VA is now one enumerator instead of a different helper.

One detail needs care, namely which table supplies the range. Today LookUpNumberRight takes the range from form 1 even when it reads form 2, and LookUpCorrected takes the upper limit for `raw` from form 1 while clamping the index against the form's own table. The present comments state that both forms of parts 1-3 share the whole range, and that both forms of parts 4-6 share the last index. Given that, fitting against the form's own table yields the same values, and it removes the separate range argument. The generated table data should still be checked once against those comments, because the equivalence for form "2" rests on them.

A form other than "1" and "2" has no table, so FormTable gives nullptr. The raw value is still rounded and clamped in that case, and it has to stay that way because the interface promises it. ConvertPart falls back to the form 1 table for the fitting only and uses an entry of 0.0. For VA, SA, CP and FP that gives 0. For AR and CO the 0.0 goes through Rescale as before, which comes to about 48.271 for AR and about -13.689 for CO.

I considered giving every part a Rescaling, with an identity setting for VA, SA, CP and FP, so that ConvertPart would have no condition. That would send whole table entries through a division and a multiplication, and the result could differ from the entry in the last bit. The scores must stay exactly as they are, so the pointer defaults to nullptr, and the entry is then returned untouched.

I also considered making MC a PartConversion with the same id in both form slots. That would be wrong, because FormTable gives nullptr for any other form, while MC uses its one table whatever the form is. So ConvertMC keeps its own lookup of the MC table and calls FitToTable with KeepRounded. SumOfTwo does the same for its two inputs with SetToFirstIndex, and it still adds the two entries afterwards.

Turning the calls in ConvertRawScores into a loop over the six records would be a further step, but I leave it out. The public per-ability functions have to remain, since the tests call ConvertAR and ConvertCO directly, and named calls show the mapping from raw entry to ability more clearly than positions in an array would. ConvertRawScores is also used when examinee results are built and in the matching benchmark, so its signature and results stay untouched.

Extreme inputs need no extra branch. RoundHalfUp limits its result to the 16-bit range and gives the lower end for NaN, so the comparison with the first index always works on an ordinary int. A MissingScore in a test part is still treated as a very low number: -9999.0 becomes 0 for AR, VA and SA, and it stays -9999 for CO, CP and FP. That is what the present helpers do as well, since a rounded -9999 is below any plausible first index, and I do not want to alter it here.

A test should pin both outputs of each conversion, the returned score and the raw value written back. The useful cases are a score below the first index under each of the three rules, one at each end of the table, one above the last index, and one that ends in .5. Both forms should be covered, plus an unknown form for one rescaled and one plain part. A separate check that the two forms of a part share the range stated in the comments would guard the one assumption on which this structure depends.

@@ -20,6 +20,28 @@
 constexpr Rescaling kARRescaling{0.465692, 2.344963, 11.426, 3.511};
 constexpr Rescaling kCORescaling{0.467361, -15.135831, 23.092, 6.725};
 
+// What a raw value becomes when it rounds to less than the first index of its
+// table.  The table is read at its first index in all three cases.
+enum class BelowTable { SetToZero, KeepRounded, SetToFirstIndex };
+
+// How the raw score of one test part becomes an ability score.
+struct PartConversion {
+    NormTableId form1;
+    NormTableId form2;
+    BelowTable belowTable;
+    const Rescaling* rescaling = nullptr;  // nullptr: the table entry is the ability score
+};
+
+// Parts 1-3 are AR, VA and SA; parts 4-6 are CO, CP and FP.
+constexpr PartConversion kARConversion{NormTableId::AR1, NormTableId::AR2, BelowTable::SetToZero,
+                                       &kARRescaling};
+constexpr PartConversion kVAConversion{NormTableId::VA1, NormTableId::VA2, BelowTable::SetToZero};
+constexpr PartConversion kSAConversion{NormTableId::SA1, NormTableId::SA2, BelowTable::SetToZero};
+constexpr PartConversion kCOConversion{NormTableId::CO1, NormTableId::CO2, BelowTable::KeepRounded,
+                                       &kCORescaling};
+constexpr PartConversion kCPConversion{NormTableId::CP1, NormTableId::CP2, BelowTable::KeepRounded};
+constexpr PartConversion kFPConversion{NormTableId::FP1, NormTableId::FP2, BelowTable::KeepRounded};
+
 double Rescale(const Rescaling& r, double v) {
     const double b = r.slope * v + r.intercept;
     return (b - r.mean) / r.deviation * kAbilityScoreDeviation + kAbilityScoreMean;
@@ -36,87 +58,71 @@
     return nullptr;
 }
 
-// Parts 1-3 (AR, VA, SA): a rounded score above the table is set to its last
-// index; one below the first index (1) is set to 0 and read at the first
-// index.  Both forms share the range, so any form's raw value is clamped alike;
-// other forms read 0.
-double LookUpNumberRight(std::string_view testForm, double& raw, NormTableId form1,
-                         NormTableId form2) {
-    const NormTable* table = FormTable(testForm, form1, form2);
-    const NormTable& range = GetNormTable(form1);
-    int index = RoundHalfUp(raw);
-    if (index > range.lastIndex()) {
-        index = range.lastIndex();
-        raw = index;
-    } else if (index < range.firstIndex) {
-        index = range.firstIndex;
-        raw = 0.0;
-    } else {
-        raw = index;
+// Rounds `raw` and returns the index at which `table` is read for it.  Writes
+// back the rounded score, set to the last index when it lies above the table
+// and treated as `belowTable` says when it lies below.
+int FitToTable(const NormTable& table, BelowTable belowTable, double& raw) {
+    const int rounded = RoundHalfUp(raw);
+    const int index = std::clamp(rounded, table.firstIndex, table.lastIndex());
+    raw = index;
+    if (rounded < table.firstIndex) {
+        if (belowTable == BelowTable::SetToZero) {
+            raw = 0.0;
+        } else if (belowTable == BelowTable::KeepRounded) {
+            raw = rounded;
+        }
     }
-    return table != nullptr ? table->at(index) : 0.0;
+    return index;
 }
 
-// Parts 4-6 (CO, CP, FP) and MC: a rounded score above the table is set to its
-// last index, which both forms share; one below the form's first index keeps
-// its rounded value and is read at the first index.
-double LookUpCorrected(const NormTable* table, const NormTable& range, double& raw) {
-    const int rounded = RoundHalfUp(raw);
-    raw = std::min(rounded, range.lastIndex());
-    if (table == nullptr) {
-        return 0.0;
-    }
-    return table->at(std::clamp(rounded, table->firstIndex, table->lastIndex()));
-}
-
-// MD and FD inputs: rounded, clamped into the table and written back.
-int ClampInto(const NormTable& table, double& raw) {
-    const int index = std::clamp<int>(RoundHalfUp(raw), table.firstIndex, table.lastIndex());
-    raw = index;
-    return index;
+// The ability score of one test part.  Both forms share the whole range in
+// parts 1-3 and the last index in parts 4-6.  For any other form the raw value
+// is fitted to the table of form 1 and the entry is 0.
+double ConvertPart(const PartConversion& part, std::string_view testForm, double& raw) {
+    const NormTable* table = FormTable(testForm, part.form1, part.form2);
+    const NormTable& range = table != nullptr ? *table : GetNormTable(part.form1);
+    const int index = FitToTable(range, part.belowTable, raw);
+    const double entry = table != nullptr ? table->at(index) : 0.0;
+    return part.rescaling != nullptr ? Rescale(*part.rescaling, entry) : entry;
 }
 
 double SumOfTwo(NormTableId firstId, NormTableId secondId, double& first, double& second) {
     const NormTable& firstTable = GetNormTable(firstId);
     const NormTable& secondTable = GetNormTable(secondId);
-    const int firstIndex = ClampInto(firstTable, first);
-    const int secondIndex = ClampInto(secondTable, second);
+    const int firstIndex = FitToTable(firstTable, BelowTable::SetToFirstIndex, first);
+    const int secondIndex = FitToTable(secondTable, BelowTable::SetToFirstIndex, second);
     return firstTable.at(firstIndex) + secondTable.at(secondIndex);
 }
 
 }  // namespace
 
 double ConvertAR(std::string_view testForm, double& raw) {
-    return Rescale(kARRescaling,
-                   LookUpNumberRight(testForm, raw, NormTableId::AR1, NormTableId::AR2));
+    return ConvertPart(kARConversion, testForm, raw);
 }
 
 double ConvertCO(std::string_view testForm, double& raw) {
-    const NormTable* table = FormTable(testForm, NormTableId::CO1, NormTableId::CO2);
-    return Rescale(kCORescaling, LookUpCorrected(table, GetNormTable(NormTableId::CO1), raw));
+    return ConvertPart(kCOConversion, testForm, raw);
 }
 
 double ConvertVA(std::string_view testForm, double& raw) {
-    return LookUpNumberRight(testForm, raw, NormTableId::VA1, NormTableId::VA2);
+    return ConvertPart(kVAConversion, testForm, raw);
 }
 
 double ConvertSA(std::string_view testForm, double& raw) {
-    return LookUpNumberRight(testForm, raw, NormTableId::SA1, NormTableId::SA2);
+    return ConvertPart(kSAConversion, testForm, raw);
 }
 
 double ConvertCP(std::string_view testForm, double& raw) {
-    const NormTable* table = FormTable(testForm, NormTableId::CP1, NormTableId::CP2);
-    return LookUpCorrected(table, GetNormTable(NormTableId::CP1), raw);
+    return ConvertPart(kCPConversion, testForm, raw);
 }
 
 double ConvertFP(std::string_view testForm, double& raw) {
-    const NormTable* table = FormTable(testForm, NormTableId::FP1, NormTableId::FP2);
-    return LookUpCorrected(table, GetNormTable(NormTableId::FP1), raw);
+    return ConvertPart(kFPConversion, testForm, raw);
 }
 
 double ConvertMC(std::string_view /*testForm*/, double& raw) {
     const NormTable& table = GetNormTable(NormTableId::MC);
-    return LookUpCorrected(&table, table, raw);
+    return table.at(FitToTable(table, BelowTable::KeepRounded, raw));
 }
 
 double ConvertMD(std::string_view /*testForm*/, double& first, double& second) {
